When a save guard test fails, the output is hard to use. Verdicts appear as bare numbers, and a failing table step is identified only by its index, although its result also depends on the requests the same guard has already had. Make failures explain themselves: show verdicts by name and describe the requests made so far in words, with their time, edited state and the tracks they would empty. For the table steps, also show what the guard answered each time. Pin that wording with checks of its own. What the existing checks expect must stay the same.

The guard under test is a small state machine. It remembers a pending question, the time of that question and the tracks the user has already accepted, so a verdict depends on the whole sequence of requests and not just on the latest one. The tests drive it that way, but what they print on failure hardly reflects it. That gap is what I want to close, and the guard itself needs no change.

The first weakness is how verdicts are printed. SaveVerdict is a plain unscoped enum, and googletest prints such a value as an integer when it knows nothing better. In the loop, the check compares the result of g.request with s.verdict, so neither side of the failure text names an enumerator. The reader sees 2 against 1 and has to open save_guard.h to learn that these mean SAVE_NOW and SAVE_ASK.

The second weakness is the context in the loop. Both checks stream only "step " and the index, and the trace around them gives the name of the case. To know what was asked, the reader has to find the case in the table and count its steps from zero. Nothing printed says what the guard answered in the earlier steps, and that is exactly what matters when a question was dropped or a track was accepted too early.

The first test has a milder form of the same problem. Its expressions contain literal arguments, so a failing verdict check shows its own request. A failing g.message() check does not, because the expression text there is only g.message(). The third request also runs on a guard that has already had two others, and a failure there mentions neither of them.

For the verdicts, I use googletest's own hook, a PrintTo overload for SaveVerdict. It has to stand in the global namespace, because googletest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace. I make it static so that it has no external linkage. The alternative is to compare name strings in each check, but that changes what the checks compare just to get better output, so I prefer the hook.

The naming itself goes into verdict_name, a switch over the three enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it if SaveVerdict ever gains a value. After the switch it returns the text "SaveVerdict " followed by the number, so a value outside the enumerators is still reported and does not turn into an empty string.

For the requests, describe_request takes the same four arguments as SaveGuard::request, in the same order, and puts them into one phrase. It lists every name it is given. That is deliberate: the guard's own question lists at most four names and counts the rest, so a diagnostic that copied this limit would hide the very names a reader may need. Unnamed tracks are given as a count, and a request that empties nothing says "no tracks", so the phrase never just breaks off.

In the loop, I call g.request first and keep its result in a local variable. I then append a line to a history string with the step index, the request and the outcome, where the outcome is the verdict name and the message in quotes. The quotes matter because an empty message is a meaningful result after SAVE_NOW and would otherwise be invisible. A SCOPED_TRACE carries the history, so it covers both the verdict check and the message check of that step. The history starts empty for each case, just as the guard does.

In the first test, a trace before each request is enough. The traces share one scope, so they stack: a failure at the third request shows all three. I keep the direct calls to g.request there, because they omit the last argument and so go on using its default value of 0. A wrapper that made the call and recorded it would be shorter, but it would always pass that argument explicitly and quietly stop covering the default.

Take the request at 1.0 with no edits and "post:a" as an emptied track, and suppose the guard wrongly returned SAVE_NOW. Under the present lines the failure gives the result as 2 and the expected SAVE_NOTHING as 0, plus the remark about tracks that would be emptied. Under the new lines the result reads SAVE_NOW, and the trace holds "Ctrl+S at 1 s, not edited, would empty post:a" as well as the request at 0 s before it.

In the loop, take a second step at 14.9 with edits and the tracks post:a and post:b, where the guard wrongly asks again. Today the output is 1 against 2, the case name and "step 1". With the history, the trace lists step 0 with its own request and answer, followed by "step 1: Ctrl+S at 14.9 s, edited, would empty post:a, post:b gave SAVE_ASK with message" and the question in quotes. Whether the first question was ever asked can then be read straight from the output.

This output only appears when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins it. It checks through testing::PrintToString that all three verdicts print by name, which also proves that googletest really picks up the overload. It checks describe_request with no tracks, with two names, with a name plus 2 unnamed tracks, and with unnamed tracks only. It also checks that an outcome with an empty message still shows its quotes.

The existing checks keep their expected values, and the guard gets the same requests in the same order. Reading g.message() for the history is harmless, since it is a const accessor that returns the stored string. The strings are now built on passing runs too, but with a few short steps per case that cost does not matter. The only new includes are ostream for the PrintTo signature and sstream for composing the request text, where the default stream format writes 14.9 as it stands and 10.0 as 10.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,86 @@
 const std::string ask_ab =
     "Ctrl+S again within 5 s to save: it would leave 2 track(s) without keys: post:a, post:b.";
 
+// The enumerator's name, so that a failure reads SAVE_ASK and not 1.
+std::string verdict_name(SaveVerdict verdict)
+{
+    switch (verdict) {
+    case SAVE_NOTHING:
+        return "SAVE_NOTHING";
+    case SAVE_ASK:
+        return "SAVE_ASK";
+    case SAVE_NOW:
+        return "SAVE_NOW";
+    }
+    return "SaveVerdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// One Ctrl+S in words, from the arguments of SaveGuard::request() in their order. Every name is
+// listed, also those the guard's own question only counts.
+std::string describe_request(double at, bool modified, const std::vector<std::string>& emptied, int unnamed)
+{
+    std::ostringstream out;
+    out << "Ctrl+S at " << at << " s, " << (modified ? "edited" : "not edited") << ", would empty ";
+    if (emptied.empty() && unnamed == 0) {
+        out << "no tracks";
+    }
+    for (size_t i = 0; i < emptied.size(); i++) {
+        out << (i == 0 ? "" : ", ") << emptied[i];
+    }
+    if (unnamed > 0) {
+        out << (emptied.empty() ? "" : " and ") << unnamed << " unnamed";
+    }
+    return out.str();
+}
+
+// What the guard answered; the quotes keep an empty message visible.
+std::string describe_outcome(SaveVerdict verdict, const std::string& message)
+{
+    return verdict_name(verdict) + " with message \"" + message + "\"";
+}
+
 }  // namespace
+
+// Found by googletest when it prints a verdict; it must stand in the namespace of SaveVerdict.
+static void PrintTo(SaveVerdict verdict, std::ostream* os)
+{
+    *os << verdict_name(verdict);
+}
 
 // Without edits the verdict is SAVE_NOTHING whatever would be emptied; with edits and nothing
 // emptied it is SAVE_NOW and the message goes back to empty.
 TEST(SaveGuard, WithoutEditsNothingIsSaved)
 {
     SaveGuard g;
+    // The traces stay for the whole test, so a failure shows the requests before it too.
+    SCOPED_TRACE(describe_request(0.0, false, {}, 0));
     // The arguments are the time in seconds, whether anything was edited, and the names of the
     // tracks the save would leave without keys; the count of unnamed tracks is left out here.
     EXPECT_EQ(g.request(0.0, false, {}), SAVE_NOTHING);
     EXPECT_EQ(g.message(), "Nothing to save: no edits since the last save.");
+    SCOPED_TRACE(describe_request(1.0, false, {"post:a"}, 0));
     EXPECT_EQ(g.request(1.0, false, {"post:a"}), SAVE_NOTHING)
         << "not even with tracks that would be emptied";
+    SCOPED_TRACE(describe_request(2.0, true, {}, 0));
     EXPECT_EQ(g.request(2.0, true, {}), SAVE_NOW);
     EXPECT_EQ(g.message(), "");
+}
+
+// The words a failure prints are seen only when something breaks, so they are checked here.
+TEST(SaveGuard, FailureOutputNamesVerdictsAndRequests)
+{
+    EXPECT_EQ(testing::PrintToString(SAVE_NOTHING), "SAVE_NOTHING");
+    EXPECT_EQ(testing::PrintToString(SAVE_ASK), "SAVE_ASK");
+    EXPECT_EQ(testing::PrintToString(SAVE_NOW), "SAVE_NOW");
+
+    EXPECT_EQ(describe_request(0.0, false, {}, 0), "Ctrl+S at 0 s, not edited, would empty no tracks");
+    EXPECT_EQ(describe_request(14.9, true, {"post:a", "post:b"}, 0),
+              "Ctrl+S at 14.9 s, edited, would empty post:a, post:b");
+    EXPECT_EQ(describe_request(10.0, true, {"a/b"}, 2),
+              "Ctrl+S at 10 s, edited, would empty a/b and 2 unnamed");
+    EXPECT_EQ(describe_request(12.0, true, {}, 2), "Ctrl+S at 12 s, edited, would empty 2 unnamed");
+
+    EXPECT_EQ(describe_outcome(SAVE_NOW, ""), "SAVE_NOW with message \"\"");
 }
 
 // Each case drives one guard through its steps in order, so a pending question and the tracks
@@ -130,9 +197,16 @@
         // A fresh guard per case keeps one case's accepted tracks and open question from reaching
         // the next.
         SaveGuard g;
+        // Every step so far with the guard's answer: a verdict rests on the earlier ones too.
+        std::string history;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(g.request(s.at, s.modified, s.emptied, s.unnamed), s.verdict) << "step " << i;
+            const SaveVerdict verdict = g.request(s.at, s.modified, s.emptied, s.unnamed);
+            history += "\n  step " + std::to_string(i) + ": " +
+                       describe_request(s.at, s.modified, s.emptied, s.unnamed) + " gave " +
+                       describe_outcome(verdict, g.message());
+            SCOPED_TRACE("steps so far:" + history);
+            EXPECT_EQ(verdict, s.verdict) << "step " << i;
             // The message is read after every request, so it reflects only the latest verdict and
             // is empty after SAVE_NOW.
             EXPECT_EQ(g.message(), s.message) << "step " << i;
